The scan dialog lets the user choose a scanner, but its tests only ever accept the one the list opens with. A program that ignored the choice and always scanned with the first listed scanner would pass them. Please let a test answer the dialog with a scanner chosen by name. Cover the choice through the system's scanner interface with both paper feeds, through the module's own scanning with the feeder, and with an unnamed scanner between two named ones. Also check that choosing a scanner and then cancelling scans nothing. Existing tests should keep their present answers.

The helper Answer takes two flags, scan and feeder, and returns a presenter scope that fills the dialog and closes it. Its lambda copies the current text of cmbListScanners into Selected, copies the window title into Title, sets one of the two radio buttons and shows the form. It reads the scanner list but never changes it, so whatever entry the dialog preselects is the one the scan receives.

That leaves a real gap, because the dialog exists so that the user can pick the scanner as well as the paper feed. The last check on module.Log() expects "flatbed Сканер А scan-7-8.pdf\n" after Answer(true, false), and Сканер А is simply the entry the dialog had selected. If the program passed the first listed name to the module regardless of the combo box, that line would come out the same.

I want the choice to be an option of Answer, because Answer already owns everything a user does in this dialog. A third parameter, pick, with an empty QString as its default keeps the two-argument calls compiling and behaving as they do now. The alternative is a separate presenter inside the new test, but that would repeat the cast to TFormScan and the radio button handling. An index instead of a name would also be weaker, since a name says directly what the log must contain.

The order inside the lambda matters. Selected has to keep telling which scanner the dialog offered by itself, so the pick comes after Selected and Title are stored. The lambda looks the name up with findText and then calls setCurrentIndex. A misspelled or unlisted name gives -1, so I put an EXPECT_GE on the index with the name in its message. The failure then points at the list rather than at a confusing log line later.

The lambda runs after Answer has returned, so pick must be captured by value like the flags. Capturing a const QString& parameter by copy stores a QString of its own, so a temporary passed by the caller is safe. The comment there speaks of two flags being captured, which stops being accurate, so it has to speak of the arguments instead. The comment above the helper should also say what an empty pick means.

Take Answer(true, false) and Answer(true, false, "Сканер Б") with the numbers 5 and 6. At present only the first form exists, and it gives "flatbed Сканер А scan-5-6.pdf\n" when the list opens with Сканер А. With the new parameter the first call still gives that line. The second must give "flatbed Сканер Б scan-5-6.pdf\n", and a program that ignored the combo box would fail there.

Both ways of scanning deserve the check, because the name probably reaches the module through a different call in each. A small table can hold the naps_ready value, the feed, the scanner and the whole expected log line. With naps_ready at 1 the scanner interface is used, so I check Сканер Б with the flatbed and with the feeder. With naps_ready at 0 the module's own scanning runs, and the feeder row expects "naps Сканер Б 1\n". I leave out a flatbed row for the module's own scanning, because I still have to check what the trailing number would be there. A final row picks Сканер А by name, which shows that an explicit choice of the other scanner also works.

Each row removes the expected file and clears the log first, so neither a leftover PDF nor an earlier log line can satisfy it. The scan code 27, the module's own code 0 and a written file should make these runs succeed, so Scan has to return Expected(5, 6) and no message box may appear. Comparing the whole log also catches a second scan on another device.

Unnamed scanners make the list position differ from the module's own numbering. The fixture probably leaves the first name empty, which shifts the listed scanners by the same amount, so a constant offset in the program could go unnoticed. I therefore add a case where name1 is Сканер В and name2 is empty. The list must then be Сканер В and Сканер Б, and picking Сканер Б must put that name in the log. Its position in the list is now a different distance from its module number than the position of Сканер В is.

Cancelling is the opposite edge. The present block checks that Scan returns an empty string and that no box appears, but those checks do not look at whether the module was asked to scan. I add a second scoped answer that picks Сканер Б and the feeder, then rejects the dialog. ScanDocument must return ScanCancelled and the log, cleared just before, must stay empty. The separate scope ends that answer before the number of scanners is set to 0, so the check without scanners starts as it does now. Only the tests need to change, since the combo box is already a public member of TFormScan.

@@ -1,5 +1,6 @@
 // Scanning through the project's test module, both ways: no scanner, empty
-// names, cancelling, the codes, and a success code without a written file.
+// names, the picked scanner, cancelling, the codes, and a success code without
+// a written file.
 #include "Screenshots.h"
 #include "components/QuarnelFixture.h"
 
@@ -34,13 +35,14 @@
     // QTemporaryDir removes it.
     ~FormScan_() override { qputenv("TMPDIR", m_oldTemp); }
 
-    // The dialog answered: the scanners it listed, then Scan with the feed.
-    TModalPresenterScope Answer(bool scan, bool feeder)
+    // The dialog answered: the scanners it listed, then Scan with the feed. A pick names the
+    // scanner to choose in the list; when it is empty the preselected one stays.
+    TModalPresenterScope Answer(bool scan, bool feeder, const QString& pick = QString())
     {
         // The scope must be kept in a named variable by the caller, since the answer lasts only as
-        // long as it does. The two flags are captured by value because the dialog runs after
+        // long as it does. The arguments are captured by value because the dialog runs after
         // Answer() has returned.
-        return TModalPresenterScope{[this, scan, feeder](QDialog& dialog) {
+        return TModalPresenterScope{[this, scan, feeder, pick](QDialog& dialog) {
             // Casting to a reference throws std::bad_cast if some other dialog turns up.
             auto& form = dynamic_cast<TFormScan&>(dialog);
             // One test may answer several dialogs; without clearing, the names would pile up.
@@ -49,6 +51,12 @@
                 Listed << form.cmbListScanners->itemText(i);
             Selected = form.cmbListScanners->currentText();
             Title = form.windowTitle();
+            // Only now, so that Selected keeps what the dialog itself had preselected.
+            if (!pick.isEmpty()) {
+                const int index = form.cmbListScanners->findText(pick);
+                EXPECT_GE(index, 0) << pick.toStdString() << " is not listed";
+                form.cmbListScanners->setCurrentIndex(index);
+            }
             (feeder ? form.rbScanFeeder : form.rbScanFlatbed)->setChecked(true);
             form.show();
             SaveScreenshot(&form, QStringLiteral("formscan"));
@@ -158,6 +166,14 @@
         EXPECT_EQ(Scan(TheQuarnel(), 1, 1, nullptr), "");
         EXPECT_TRUE(boxes.isEmpty());
     }
+    {
+        // A scanner picked before cancelling is not started: the log stays empty.
+        module.ClearLog();
+        auto presenter = Answer(false, true, "Сканер Б");
+        QString path;
+        EXPECT_EQ(ScanDocument(TheQuarnel(), 1, 1, path, nullptr), ScanCancelled);
+        EXPECT_EQ(module.Log(), "");
+    }
     module.Set("scanners", 0);
     QString path;
     EXPECT_EQ(ScanDocument(TheQuarnel(), 1, 1, path, nullptr), ScanFailed);
@@ -206,3 +222,41 @@
     EXPECT_EQ(Scan(TheQuarnel(), 7, 8, nullptr), Expected(7, 8));
     EXPECT_EQ(module.Log(), "flatbed Сканер А scan-7-8.pdf\n");
 }
+
+// The scanner chosen in the list is the one that scans, not the preselected one.
+TEST_F(FormScan_, ThePickedScannerIsTheOneThatScans)
+{
+    struct Case {
+        int napsReady;  // 0: the module's own scanning, 1: the scanner interface
+        bool feeder;
+        const char* scanner;
+        const char* log;
+    } cases[] = {
+        {1, false, "Сканер Б", "flatbed Сканер Б scan-5-6.pdf\n"},
+        {1, true, "Сканер Б", "feeder Сканер Б scan-5-6.pdf\n"},
+        {0, true, "Сканер Б", "naps Сканер Б 1\n"},
+        {1, false, "Сканер А", "flatbed Сканер А scan-5-6.pdf\n"},
+    };
+    module.Set("scan_code", 27);
+    module.Set("naps_code", 0);
+    module.Set("write", "%PDF-1.4");
+    for (const Case& c : cases) {
+        QFile::remove(Expected(5, 6));
+        module.Set("naps_ready", c.napsReady);
+        module.ClearLog();
+        auto presenter = Answer(true, c.feeder, QString::fromUtf8(c.scanner));
+        EXPECT_EQ(Scan(TheQuarnel(), 5, 6, nullptr), Expected(5, 6)) << c.log;
+        EXPECT_EQ(module.Log(), QString::fromUtf8(c.log));
+    }
+    // With the unnamed scanner between the named ones, the place in the list and the module's
+    // number differ for the second entry only.
+    module.Set("name1", "Сканер В");
+    module.Set("name2", "");
+    QFile::remove(Expected(5, 6));
+    module.ClearLog();
+    auto presenter = Answer(true, false, "Сканер Б");
+    EXPECT_EQ(Scan(TheQuarnel(), 5, 6, nullptr), Expected(5, 6));
+    EXPECT_EQ(Listed, (QStringList{"Сканер В", "Сканер Б"}));
+    EXPECT_EQ(module.Log(), "flatbed Сканер Б scan-5-6.pdf\n");
+    EXPECT_EQ(boxes, QStringList());
+}
